The screen command handlers are awkward to read and change. The colour tone command decodes its two colour forms and writes both flash and tone state in one body. Taking the picture for the next transition is written out twice, once for the transition command and once for the capture command, with its steps in a different order. The system graphic command tests for its longer form with an unexplained number. Please restructure these handlers so that the colour decoding, the flash, the tone change and the picture taking each stand in one place. What every command does must stay the same.

ColorToneCommand does three jobs in one body. It works out which of two argument forms the command has, it turns percentages into channel values, and it writes either the flash fields or the tone fields of the system state. The decoding fills a local array from the packed bytes and then overwrites all three entries when the command has at least SeparateColourArguments integers. A reader has to follow the mutable array through both steps before knowing which colours count. The bare 3 in each loop has to match the array as well.

The transition side has a different problem, which is duplication. TransitionCommand checks TransitionCaptureBlocked, copies the screen and sets TransitionCaptured. TransitionCaptureCommand makes the same check, sets the flag and then copies the screen. The two sequences mean the same thing, but the reversed order makes a reader wonder whether it matters. It probably does not, because the copy takes the whole screen into the transition graph and has no reason to look at the flag.

SystemGraphicCommand has a smaller version of the first problem. It compares the argument count with a bare 4 and reads argument 2 twice, once for the low half and once for the flag bit. The tone command's equivalent limit already has a named constant with a comment, so the file has a convention that this handler does not follow.

I want one function that answers which colours a tone command gives. ReadColours tests the length first and returns the three resolved arguments for the separate form, or the three packed bytes otherwise. It takes the interpreter as a parameter because ResolveIntArgument is a member, and that member is public. A private member function would need a declaration in the class, and this work has no need to touch the class. File-local helpers are enough.

The order of the ResolveIntArgument calls deserves care, because resolving an argument may read a variable and probably can report an error. Today the frame count is resolved first, then red, green and blue. The handler keeps resolving the frame count before it calls ReadColours. Inside ReadColours the three calls stand in a braced initialiser list, which C++ evaluates from left to right. Had I passed them as ordinary function arguments, the order would have been unspecified.

StartFlash and StartToneChange then take the state, the percentages and the frame count. Each writes only its own group of fields, so it is plain that a flash leaves the tone alone and a tone change leaves the flash alone. StartToneChange still copies toneCurrent into toneOld, so a change that begins while another is running starts from the tone shown at that moment. I leave ToneChannel and FrameCount as they are, including their conversion to 16 bits, because the aim is structure and not different numbers.

Take a tone command with three integers, settings 0x00643200 and a literal 30 as its duration, which I assume resolves to itself. The present lines read 0, 50 and 100 percent, store -255, -127 and 0 in toneNew, and set both tone counters to 31. With the new functions, ReadColours returns the same 0, 50 and 100, and StartToneChange stores the same channels and the same 31. If FlashBit is also set, making the settings 0x01643200, both versions store 0, 128 and 255 in flashColor and put 31 in the flash counters.

For the picture, TakeTransitionPicture returns false without touching anything while the capture is blocked. Otherwise it copies the screen, sets the flag and returns true. TransitionCaptureCommand can simply return that result, since false already means that the command has to wait. TransitionCommand must not do the same. When a window is busy, no transition runs and nothing has been captured, it goes on today and starts the transition with whatever the graph holds.

It is tempting to make TransitionCommand wait in that case, but that would change when events run. The save and load code also calls TransitionCommand once and ignores its result, so a wait there would mean no transition at all. I therefore ignore the helper's result in TransitionCommand and say so in a comment. The separate test of TransitionRunning still decides whether the command waits.

In SystemGraphicCommand I name the limit SeparateValueArguments and read the packed word once. I considered a separate reading function like the one for colours, but this handler has a single form of effect and would gain little beyond a struct to carry three numbers. For an argument 2 of 0x10028 in a three-integer command, the value is 40 and the flag is 1 both before and after. With a fourth integer that resolves to 7, the value is 7 and the flag still comes from the packed word.

Tests should pin both sides of each length limit: five and six integers for the tone command, three and four for the system graphic. They should check that a flash leaves the tone fields untouched and that a tone change leaves the flash fields untouched. For the transition, the useful cases are a capture while WindowBusy is set, which must return false and leave TransitionCaptured at 0, and a transition in that same state, which must still start. A transition after an earlier capture should also keep the earlier picture and not take a new one.

@@ -14,6 +14,9 @@
 // colours only.
 constexpr size_t SeparateColourArguments = 6;
 constexpr int32_t FlashBit = 1 << 24;
+// The code, the index, the packed word and the separate value; a shorter system graphic command
+// carries its value in the low half of the packed word.
+constexpr size_t SeparateValueArguments = 4;
 
 void CopyScreenInto(int graph) { VaDed::Gfx_CopyScreenToGraph(0, 0, ScreenWidth, ScreenHeight, graph); }
 
@@ -23,6 +26,41 @@
 
 // Frame counts are stored in 16 bits; 0 frames is a change of one frame.
 int16_t FrameCount(int32_t frames) { return static_cast<int16_t>(int64_t{frames} + 1); }
+
+// Red, green and blue in percent, as a tone command gives them.
+using ColourPercents = std::array<int32_t, 3>;
+
+// The colours of a tone command: an argument each in the separate-colour form, else a byte each in
+// the settings, red lowest.
+ColourPercents ReadColours(EventInterpreter& interpreter, const EventCommand& c) {
+  if (c.intArguments.size() >= SeparateColourArguments)
+    return {interpreter.ResolveIntArgument(Argument(c, 3)), interpreter.ResolveIntArgument(Argument(c, 4)),
+            interpreter.ResolveIntArgument(Argument(c, 5))};
+  const int32_t settings = Argument(c, 1);
+  return {settings & 0xFF, (settings >> 8) & 0xFF, (settings >> 16) & 0xFF};
+}
+
+// A flash colour lies 255 above the tone channel: 0 percent gives 0, 100 percent 255.
+void StartFlash(SystemState& state, const ColourPercents& percent, int16_t frames) {
+  for (size_t k = 0; k < percent.size(); ++k)
+    state.flashColor[k] = static_cast<int16_t>(ToneChannel(percent[k]) + 255);
+  state.flashTotal = state.flashRemaining = frames;
+}
+
+// The change starts from the tone shown now, also in the middle of another change.
+void StartToneChange(SystemState& state, const ColourPercents& percent, int16_t frames) {
+  for (size_t k = 0; k < percent.size(); ++k) state.toneNew[k] = ToneChannel(percent[k]);
+  state.toneOld = state.toneCurrent;
+  state.toneTotal = state.toneRemaining = frames;
+}
+
+// Takes the picture for the next transition; false, taking none, while the capture is blocked.
+bool TakeTransitionPicture(RunState& run) {
+  if (TransitionCaptureBlocked(run)) return false;
+  CaptureScreenForTransition(run);
+  run.TransitionCaptured = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -47,27 +85,18 @@
   const EventCommand& c = *currentCommand;
   const int32_t settings = Argument(c, 1);
   const int16_t frames = FrameCount(ResolveIntArgument(Argument(c, 2)));
-  int32_t percent[3] = {settings & 0xFF, (settings >> 8) & 0xFF, (settings >> 16) & 0xFF};
-  if (c.intArguments.size() >= SeparateColourArguments)
-    for (size_t k = 0; k < 3; ++k) percent[k] = ResolveIntArgument(Argument(c, 3 + k));
-  SystemState& state = LiveSystemState();
-  if (settings & FlashBit) {
-    for (size_t k = 0; k < 3; ++k) state.flashColor[k] = static_cast<int16_t>(ToneChannel(percent[k]) + 255);
-    state.flashTotal = state.flashRemaining = frames;
-  } else {
-    for (size_t k = 0; k < 3; ++k) state.toneNew[k] = ToneChannel(percent[k]);
-    state.toneOld = state.toneCurrent;
-    state.toneTotal = state.toneRemaining = frames;
-  }
+  const ColourPercents percent = ReadColours(*this, c);
+  if (settings & FlashBit)
+    StartFlash(LiveSystemState(), percent, frames);
+  else
+    StartToneChange(LiveSystemState(), percent, frames);
   return true;
 }
 
 bool EventInterpreter::TransitionCommand() {
   RunState& run = LinkedRunState();
-  if (!run.TransitionCaptured && !TransitionCaptureBlocked(run)) {
-    CaptureScreenForTransition(run);
-    run.TransitionCaptured = 1;
-  }
+  // A busy window stops the picture but not the transition: only a running one makes this wait.
+  if (!run.TransitionCaptured) TakeTransitionPicture(run);
   if (run.TransitionRunning) return false;
   StartScreenTransition(run);
   return true;
@@ -76,8 +105,10 @@
 void EventInterpreter::SystemGraphicCommand() {
   const EventCommand& c = *currentCommand;
   const int32_t index = Argument(c, 1);
-  const int32_t value = c.intArguments.size() >= 4 ? ResolveIntArgument(Argument(c, 3)) : Argument(c, 2) & 0xFFFF;
-  const int32_t flag = (Argument(c, 2) >> 16) & 1;
+  const int32_t packed = Argument(c, 2);
+  const bool separateValue = c.intArguments.size() >= SeparateValueArguments;
+  const int32_t value = separateValue ? ResolveIntArgument(Argument(c, 3)) : packed & 0xFFFF;
+  const int32_t flag = (packed >> 16) & 1;
   SystemState& state = LiveSystemState();
   state.systemGraphicIndex = index;
   state.systemGraphicValue = value;
@@ -86,11 +117,7 @@
 }
 
 bool EventInterpreter::TransitionCaptureCommand() {
-  RunState& run = LinkedRunState();
-  if (TransitionCaptureBlocked(run)) return false;
-  run.TransitionCaptured = 1;
-  CaptureScreenForTransition(run);
-  return true;
+  return TakeTransitionPicture(LinkedRunState());
 }
 
 void EventInterpreter::FreezeScreenCommand(bool freeze) {
